When the memory pop-up closes itself after some seconds, nothing in the window shows how much of that time is left. A learner who is still looking at the two cards is surprised when they vanish, and a helper who changes the seconds cannot see that the wait has started over. While automatic closing is running, show a thin bar along the top edge of the window that shrinks as the time runs out. It should follow the tick box, the seconds and the window's width, and stay hidden when automatic closing is off.

The pop-up has a timer, Timer1, that closes it when automatic closing is ticked. The only traces of this in the window are the settings row at the bottom: cbClose, SpinEdit1 and lbClose. SpinEdit1 shows the configured number of seconds, not the remaining ones, so with 5 seconds set the window looks the same half a second after opening and half a second before it disappears.

The handlers make the gap more noticeable. In cbCloseClick a tick starts Timer1, and the only visible response is that the seconds and their label appear. In SpinEdit1Change a running timer is given the new interval and started again, so the wait begins afresh, but the window gives no sign of it. The state exists in Timer1 and simply has no picture.

I could put the remaining seconds into lbClose or into SpinEdit1, but neither fits. SpinEdit1 holds the setting, and writing a countdown into it would go through its valueChanged connection and so through the code that saves the delay. lbClose carries a caption, which is presumably set in the interface language, and changing digits there would mix a translated text with a running value. A plain shrinking bar needs no text and no translation, and a learner who does not read can follow it.

The top edge is the better place, because FormShow puts the settings at h - 30 and h - 35, close to the bottom. The bar is an ordinary child widget, 6 pixels high, filled with the palette's highlight colour. It is created after the card buttons, so it lies above them if a card ever reaches the top edge. It is a plain QWidget that takes no focus and handles no mouse event, so a press on it passes on to the dialog, as it does for the label.

The bar should be computed from Timer1 and not keep a count of its own. platform::Timer offers isActive(), interval() and remainingTime(), and the width is the window's width times the remaining time divided by the interval. A second timer only triggers the redraw every 100 ms. If one redraw comes late, the next one is still right, because no state accumulates. I use platform::Timer for this as well, so that both timers follow the same clock, including a test clock.

The class declaration stays as it is, so the bar and its redraw timer are children of the dialog that one local helper finds by object name. The helper handles both states: with Timer1 active it sets the bar's geometry and keeps the redraw timer going, and with Timer1 stopped it hides the bar and stops the redraw timer. Windows without automatic closing therefore do no periodic work. Stopping a timer from its own timeout is fine here, since Timer1Timer, the slot connected to Timer1, probably does the same.

The helper has to run wherever the picture can change. FormShow is one such place, since it already runs for a show and a resize and thus covers the width. cbCloseClick needs it after the timer has been started or stopped, and SpinEdit1Change needs it after the restart, so that the bar jumps back to full at once and not at the next redraw. In the constructor I create the bar hidden before FormCreate() runs, and the first show brings it up if Timer1 is running by then.

Take a window 1000 pixels wide with a delay of 5 seconds. With 2500 ms left, the present window shows only the 5 in SpinEdit1. With the bar, the width is 1000 * 2500 / 5000, which is 500 pixels, and with 1000 ms left it is 200. If the helper raises the delay to 6 seconds at that moment, the timer restarts at 6000 ms and the bar returns to about 1000 pixels. If automatic closing is unticked, the bar disappears.

The multiplication needs care. The spin box presumably allows long delays, and with 3600 seconds in a window 3840 pixels wide the product is 3840 * 3600000, or 13824000000, which does not fit in a 32-bit int. So the remaining time is held as qint64 before it is multiplied. A firing that is overdue could give a remaining time below zero, and I clamp that to 0. The division is safe, because a platform::Timer with an interval of 0 never counts as active.

A test should install a test clock, show the dialog with automatic closing on and check that the bar is as wide as the window at the start and half as wide at half the delay. It should then change the seconds and expect full width again, and clear the tick through a click and expect the bar to be hidden. One case with automatic closing off from the start should find the bar hidden after the show. What the handlers store, and when Timer1 fires, is not touched by any of this.

@@ -4,7 +4,8 @@
  * the buttons, fits the pictures to that size, sets the captions and then waits in a loop. A
  * press, a key, a look at a card and the timer all end in close(), which makes the dialog
  * invisible and so ends the loop. The auto-close choice and its seconds live in the settings
- * store: FormCreate reads them, and the two change handlers write them back.
+ * store: FormCreate reads them, and the two change handlers write them back. While the timer
+ * runs, a thin bar along the top edge shrinks with the time that is left.
  */
 #include "media/play/memory_popup.h"
 
@@ -71,6 +72,33 @@
         font.setFamily(source->font().family());
         button->setFont(font);
     }
+}
+
+// The countdown bar and the timer that redraws it are children of the pop-up, found by name.
+const QString kMemoryCountdownBar = QStringLiteral("pnCountdown");
+const QString kMemoryCountdownTick = QStringLiteral("tiCountdown");
+constexpr int kMemoryCountdownHeight = 6;
+constexpr int kMemoryCountdownTickMs = 100;
+
+/// Draws the time left until the pop-up closes itself: the bar spans the whole width when the
+/// close timer starts and nothing when it fires. Without a running close timer there is no bar.
+void updateMemoryCountdown(TfmMemoryPopUp *form)
+{
+    auto *bar = form->findChild<QWidget *>(kMemoryCountdownBar);
+    auto *tick = form->findChild<platform::Timer *>(kMemoryCountdownTick);
+    const platform::Timer *closeTimer = form->Timer1;
+    if (!closeTimer->isActive()) {
+        tick->stop();
+        bar->hide();
+        return;
+    }
+    // 64 bits, because a wide window times an hour in milliseconds does not fit in an int. An
+    // active timer never has the interval 0.
+    const qint64 left = std::max(0, closeTimer->remainingTime());
+    bar->setGeometry(0, 0, int(form->width() * left / closeTimer->interval()), kMemoryCountdownHeight);
+    bar->show();
+    if (!tick->isActive())
+        tick->start();
 }
 
 /// The card's face picture on a pop-up button: fitted inside the margin with its proportions,
@@ -127,6 +155,18 @@
     connect(cbClose, &QCheckBox::clicked, this, [this] { cbCloseClick(); });
     connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { SpinEdit1Change(); });
     connect(Timer1, &platform::Timer::timeout, this, [this] { Timer1Timer(); });
+    // Made after the cards, so it lies above them. It handles no mouse event itself, so a press
+    // on it reaches the window and closes it like any other.
+    auto *countdownBar = new QWidget(this);
+    countdownBar->setObjectName(kMemoryCountdownBar);
+    countdownBar->setBackgroundRole(QPalette::Highlight);
+    countdownBar->setAutoFillBackground(true);
+    countdownBar->hide();
+    // Only redraws the bar; the time itself is always read from Timer1.
+    auto *countdownTick = new platform::Timer(this);
+    countdownTick->setObjectName(kMemoryCountdownTick);
+    countdownTick->setInterval(kMemoryCountdownTickMs);
+    connect(countdownTick, &platform::Timer::timeout, this, [this] { updateMemoryCountdown(this); });
     // Last, because it fills the widgets and the timer made above.
     FormCreate();
 }
@@ -163,6 +203,8 @@
     cbClose->move(10, h - 30);
     SpinEdit1->move(cbClose->x() + cbClose->sizeHint().width() + 8, h - 35);
     lbClose->move(SpinEdit1->x() + SpinEdit1->sizeHint().width() + 8, h - 30);
+    // The bar along the top edge depends on the width.
+    updateMemoryCountdown(this);
 }
 
 // The cards get ids 1 and 2 from left to right, and the count goes on even when a card is not
@@ -188,6 +230,7 @@
         Timer1->start();
     else
         Timer1->stop();
+    updateMemoryCountdown(this);
 }
 
 void TfmMemoryPopUp::SpinEdit1Change()
@@ -206,6 +249,8 @@
     Timer1->setInterval(SpinEdit1->value() * 1000);
     if (running)
         Timer1->start();
+    // At once, so that the bar is seen to start over with the new time.
+    updateMemoryCountdown(this);
 }
 
 void TfmMemoryPopUp::Timer1Timer()
